The date range clearing test barely checks the ends of its range. A clearing that dropped the last day's hours, or reached one second too far at either end, could pass its log checks. Pin both ends to the second, including documents dated on the last day, because deleted business data cannot be recovered.

DateRangeDeletesTheDaysRowsOnly clears from 5 March to 19 April 2026 and then looks at two log rows, a and b. Both are expected to be gone, and the message on a places it at the end of the first day. Neither check involves a log row on 19 April, and neither expects a log row to stay. The declaration of clearData promises that the end date includes the whole day, and that promise is easy to break when a bare date is compared with a stored time.

Take a log row at 2026-04-19 23:59:59. If the clearing compared the time as text with 2026-04-19 alone, the row would sort after the bound and survive. The present log checks would still pass, since a and b are still deleted. With the new row named last, the count would be 1 where 0 is expected, and the test would fail. In the other direction, a bound that let in 2026-04-20 00:00:00 would delete the row named after, whose expected count is 1. The rows before and first do the same job at the start: 2026-03-04 23:59:59 must stay and 2026-03-05 00:00:00 must go.

Documents probably hold a plain date without a time, so they meet the bound differently from the log. An exclusive comparison with the end date would spare a receipt dated 2026-04-19. I therefore also add a set of sample documents on that day and expect its receipt header and lines to be gone. The existing expectation of 2 rows in jxc_goodslist needs no new number, because the ledger rows of the last day fall inside the range and go with it.

I create the extra rows inside this test instead of in the shared fixture, because only this test cares where the range ends. Moving the dates passed to clearData would be the other option, but the month row checks that follow are probably tied to those dates. Each log row has its own note text, so a failure names the side of the range that is wrong. The service itself should need no change, as these expectations follow from its stated contract.

@@ -93,6 +93,13 @@
 }
 
 TEST_F(DataClearingServiceTest, DateRangeDeletesTheDaysRowsOnly) {
+    // A third set on the last day of the range, and log rows on both sides of each end of it, one
+    // second apart: they show a range that is cut short or reaches too far.
+    const SampleNumbers lastDay = addSampleDocuments("2026-04-19", "260419");
+    execSQL("insert into jxc_log (log_time,a_name,log_note) values ('2026-03-04 23:59:59','admin','before')");
+    execSQL("insert into jxc_log (log_time,a_name,log_note) values ('2026-03-05 00:00:00','admin','first')");
+    execSQL("insert into jxc_log (log_time,a_name,log_note) values ('2026-04-19 23:59:59','admin','last')");
+    execSQL("insert into jxc_log (log_time,a_name,log_note) values ('2026-04-20 00:00:00','admin','after')");
     // The range stops one day before the second set, dated 20 April, so those documents must
     // survive.
     clearData(ClearMode::DateRange, QDate(2026, 3, 5), QDate(2026, 4, 19));
@@ -113,6 +120,14 @@
     EXPECT_EQ(rowCount("jxc_goodslist"), 2);
     EXPECT_EQ(rowCount("jxc_log", "log_note='a'"), 0) << "the first day up to 23:59:59";
     EXPECT_EQ(rowCount("jxc_log", "log_note='b'"), 0);
+    // Both dates given are cleared as whole days, and the seconds next to them are kept.
+    EXPECT_EQ(rowCount("jxc_log", "log_note='before'"), 1) << "the last second before the first day";
+    EXPECT_EQ(rowCount("jxc_log", "log_note='first'"), 0) << "the first day from 00:00:00";
+    EXPECT_EQ(rowCount("jxc_log", "log_note='last'"), 0) << "the last day up to 23:59:59";
+    EXPECT_EQ(rowCount("jxc_log", "log_note='after'"), 1) << "the first second after the last day";
+    // A receipt dated on the last day goes too, with its lines.
+    EXPECT_EQ(rowCount("jxc_jhd", "j_sn=?", {lastDay.cj}), 0);
+    EXPECT_EQ(rowCount("jxc_jhsp", "j_sn=?", {lastDay.cj}), 0);
     // The month text of the first date sorts before the date: that month row stays.
     EXPECT_EQ(rowCount("jxc_kcjs", "js_rq='2026-03'"), 1);
     // As text, 2026-04 sorts after 2026-03-05 and before 2026-04-19, so this month row falls
